When no language file is usable, the error only says that the data directory has none. It does not say whether a searched folder is missing or why files were rejected. When the active language cannot be loaded, the error does not name the language, nor say that it was only a stand-in for a wanted language that is not listed. Reports from building the recognition lists do not say what is lost, even when a user's recognition file displaced another. Make these messages explain themselves, keeping present wording, error kinds and file names, so a broken installation can be diagnosed from the message.

The errors in this code are its only diagnostics. A `VblError` carries a kind, a file and a reason, and `what()` joins the last two as "file: reason". Some failures leave through an exception and others are appended to `dropped`. In both cases the person reading the message has only that text, so whatever the code knows at that moment and leaves out is lost.

The clearest case is the end of `ScanLanguages`. If `m_list` is empty, it throws a not-found error for `m_dataDir` with a fixed reason. A missing folder, an empty folder and a folder full of damaged files all produce that same sentence. `ListFilesWithExtension` documents that a missing directory gives an empty list, so the first two cases really are indistinguishable at this point.

The details of the damaged files probably sit in `dropped`, but an exception is exactly the situation in which a caller may never look there. The loader in dataloader.cpp passes `data.droppedFiles`, a member of the data it is building, so a start-up that fails has probably little chance to show it. The exception should therefore carry the important part itself.

Take a data directory `/d` that does not exist, searched alone. Today the text is "/d: no usable language file (*.lng) in the data directory". With the new wording, "; /d is not a folder that can be searched" follows. If `/d` exists and a second folder `/u` does too, the addition is "; /u was searched as well", which tells the reader that the second folder was not forgotten.

For the check I use `std::filesystem::is_directory` with an `std::error_code`, so that composing an error message cannot throw a filesystem error of its own. That call also returns false when the path is a file or cannot be examined. The sentence therefore says that the path is not a folder that can be searched, and does not claim that it is missing.

Rejected files are spelled out with their own `what()`, but I stop at three and give a count for the rest, because a message box with dozens of paths helps nobody. With five rejected files, three are described and the text ends in "; files left out besides these: 2". The vector belongs to the caller and may already hold reports from earlier work, so the scan has to remember its size before it starts. Otherwise an unrelated old report could be blamed for the empty list.

The second gap is in loading. `LoadLanguage` lets the error of `ReadLanguageFile` pass unchanged, so the message names a file but not the language. At the end of the scan there is a worse variant: `IndexOf` gives -1 for a name that is not listed, and `LoadLanguage` takes that as the first entry. If that first entry is broken, the user sees a complaint about a language they never chose.

Suppose the settings ask for "Deutsch", the list holds only "Cesky" and "English", and the Cesky file fails with some reason R. Today the reason is just R. Under the new code, on a first load, it is R followed by `; language "Cesky" cannot be loaded; language "Deutsch" is not in the list, so the first one was tried`. If "Deutsch" is listed and fails, only the first addition appears, because the scan rethrows the error as it stands.

When a language was already active, the load error also says that it stays active. That is already true, since the file is read into a local before any member is assigned, and I keep that order. I only catch `VblError` there. Something like `std::bad_alloc` has to keep its type for whoever handles it, so it passes through untouched.

I considered reporting a successful fallback in `dropped` too. The header documents that fallback as normal behaviour, and `dropped` is a list of files that were passed over. An extra entry there would make a healthy start look damaged, and a caller that expects an empty vector would be surprised. The fallback therefore only becomes part of a message when the load behind it fails.

The index check in `LoadLanguage` has a smaller problem. Calling it with -1 on an empty list yields "language 0 is not in the list of 0", which is accurate but does not point at the cause. Adding that the list is empty until a scan succeeds makes the misuse obvious. For index 5 in a list of three the text stays "language 5 is not in the list of 3".

In `LoadRecognitionLists`, a failing file leaves an empty slot and a bare read error. For a language file the report should name the language whose short book names are missing. For a recognition file there is something less obvious: a later folder's list overwrites the path of an earlier one with the same file name. If the later file is unreadable, the earlier one is not read either, and nothing says so. Falling back to the earlier file would be a change of behaviour, so I only make the loss visible. That needs the displaced path, which I keep in a local vector parallel to `rcgFiles`. If a third folder displaces the second, the report names the second, which is the file whose place was actually taken.

All additions go after the existing reason, and the kind and the file are copied from the original error. Code that branches on `Kind()` or `File()` gets what it got before, and a search for the present wording still finds it. A comparison against a complete reason or `what()` text would notice the longer message, so the existing tests still have to be checked for that. The header needs no change, because the helpers can be local to this source file and the signatures stay as they are.

Tests should pin the scan error for a missing directory, for a directory with one damaged file, and for more than three damaged files with an old entry already in `dropped`. They should also cover a failed fallback whose message contains both language names, and a failed switch after which `ActiveName()` is unchanged and appears in the message. For recognition, an unreadable list in a second folder that shares its name with one in the first should give one report naming both paths, with the number of recognition lists unchanged.

@@ -9,11 +9,53 @@
 #include "core/lang/languages.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/base/files.h"
 #include "core/lang/languagefile.h"
 
 namespace vbl {
+
+namespace {
+
+// How many left-out files the error of an empty scan describes; the others are only counted.
+constexpr size_t kMaxFilesInError = 3;
+
+// The same error with `context` after its reason. Kind and file stay, so a caller that tells
+// errors apart by them sees no difference.
+VblError WithContext(const VblError& e, const std::string& context) {
+  return VblError(e.Kind(), e.File(), e.Reason() + "; " + context);
+}
+
+std::string QuotedLanguage(std::string_view name) {
+  return "language \"" + std::string(name) + "\"";
+}
+
+// Why a scan of `folders` found no language: the folders that could not be searched, the further
+// ones that were, and the files left out, which are the entries of `dropped` from `firstOwn` on.
+std::string EmptyScanReason(const std::vector<std::filesystem::path>& folders,
+                            const std::vector<VblError>& dropped, size_t firstOwn) {
+  std::string reason = "no usable language file (*.lng) in the data directory";
+  for (size_t f = 0; f < folders.size(); ++f) {
+    // A missing folder lists no files, just like an empty one, so it is told apart here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folders[f], ec)) {
+      reason += "; " + folders[f].string() + " is not a folder that can be searched";
+    } else if (f > 0) {
+      reason += "; " + folders[f].string() + " was searched as well";
+    }
+  }
+  for (size_t i = firstOwn; i < dropped.size(); ++i) {
+    if (i - firstOwn == kMaxFilesInError) {
+      reason += "; files left out besides these: " + std::to_string(dropped.size() - i);
+      break;
+    }
+    reason += std::string("; left out ") + dropped[i].what();
+  }
+  return reason;
+}
+
+}  // namespace
 
 void Languages::ScanLanguages(const std::filesystem::path& dataDir, const CodePage& codePage,
                               std::string_view wantedName, std::vector<VblError>& dropped) {
@@ -26,6 +68,8 @@
   m_dataDir = folders.empty() ? std::filesystem::path() : folders.front();
   // The old list is gone from here on, even if the scan ends in a throw.
   m_list.clear();
+  // `dropped` may already hold reports of earlier calls; those of this scan start here.
+  const size_t firstOwn = dropped.size();
   for (size_t f = 0; f < folders.size(); ++f) {
     for (const std::string& name : ListFilesWithExtension(folders[f], ".lng")) {
       const std::filesystem::path path = folders[f] / name;
@@ -65,10 +109,17 @@
     }
   }
   if (m_list.empty()) {
-    throw VblError::NotFound(m_dataDir.string(), "no usable language file (*.lng) in the data directory");
+    throw VblError::NotFound(m_dataDir.string(), EmptyScanReason(folders, dropped, firstOwn));
   }
   // A name that is not listed gives -1, which LoadLanguage takes as the first entry in sort order.
-  LoadLanguage(IndexOf(wantedName, codePage));
+  const int wanted = IndexOf(wantedName, codePage);
+  try {
+    LoadLanguage(wanted);
+  } catch (const VblError& e) {
+    if (wanted >= 0) throw;
+    // The error names a language nobody asked for, so it has to say how that one was chosen.
+    throw WithContext(e, QuotedLanguage(wantedName) + " is not in the list, so the first one was tried");
+  }
 }
 
 int Languages::IndexOf(std::string_view name, const CodePage& codePage) const {
@@ -81,12 +132,22 @@
 void Languages::LoadLanguage(int index) {
   if (index < 0) index = 0;
   if (size_t(index) >= m_list.size()) {
-    throw VblError::InvalidArgument("language " + std::to_string(index) + " is not in the list of " +
-                                    std::to_string(m_list.size()));
+    std::string reason = "language " + std::to_string(index) + " is not in the list of " +
+                         std::to_string(m_list.size());
+    if (m_list.empty()) reason += "; the list is empty until a scan succeeds";
+    throw VblError::InvalidArgument(reason);
   }
   // Read into a local first: if this throws, the previous language stays active with all its
   // strings.
-  LanguageFile language = ReadLanguageFile(m_dataDir / m_list[size_t(index)].fileName);
+  LanguageFile language;
+  try {
+    language = ReadLanguageFile(m_dataDir / m_list[size_t(index)].fileName);
+  } catch (const VblError& e) {
+    // Other exceptions, such as std::bad_alloc, pass unchanged.
+    std::string context = QuotedLanguage(m_list[size_t(index)].name) + " cannot be loaded";
+    if (m_activeIndex >= 0) context += ", " + QuotedLanguage(m_activeName) + " stays active";
+    throw WithContext(e, context);
+  }
   // Assigned into the same vectors, so references handed out stay valid.
   m_shortNames = std::move(language.shortNames);
   m_fullNames = std::move(language.fullNames);
@@ -112,6 +173,9 @@
   // The data directory's lists in listing order; a later folder's list of the
   // same name takes its place, its other lists follow.
   std::vector<std::filesystem::path> rcgFiles;
+  // For each of rcgFiles the list whose place it took, or an empty path. Only the reports below
+  // use it.
+  std::vector<std::filesystem::path> replaced;
   for (const std::filesystem::path& folder : m_folders) {
     // Marks where this folder's own lists begin, so only lists of earlier folders are replaced.
     // With a and b in the first folder and b and c in the second, the result is a, the second b,
@@ -121,9 +185,11 @@
       const auto same = std::find_if(rcgFiles.begin(), rcgFiles.begin() + std::ptrdiff_t(earlier),
                                      [&](const std::filesystem::path& p) { return p.filename() == name; });
       if (same != rcgFiles.begin() + std::ptrdiff_t(earlier)) {
+        replaced[size_t(same - rcgFiles.begin())] = *same;
         *same = folder / name;
       } else {
         rcgFiles.push_back(folder / name);
+        replaced.emplace_back();
       }
     }
   }
@@ -139,14 +205,21 @@
     try {
       m_recognitionLists[i] = ReadShortNames(m_dataDir / m_list[i].fileName);
     } catch (const std::exception& e) {
-      dropped.push_back(FileErrorOf(e, (m_dataDir / m_list[i].fileName).string()));
+      dropped.push_back(WithContext(FileErrorOf(e, (m_dataDir / m_list[i].fileName).string()),
+                                    "the short book names of " + QuotedLanguage(m_list[i].name) +
+                                        " are left out of recognition"));
     }
   }
   for (size_t j = 0; j < rcgFiles.size(); ++j) {
     try {
       m_recognitionLists[m_list.size() + j] = ReadRecognitionFile(rcgFiles[j]);
     } catch (const std::exception& e) {
-      dropped.push_back(FileErrorOf(e, rcgFiles[j].string()));
+      std::string context = "this file adds no book names to recognition";
+      // The replaced list is lost along with this one, which the file name alone does not tell.
+      if (!replaced[j].empty()) {
+        context += ", and " + replaced[j].string() + ", whose place it took, is not read";
+      }
+      dropped.push_back(WithContext(FileErrorOf(e, rcgFiles[j].string()), context));
     }
   }
 }
